The ModBus and relay network test presses the write and read buttons for whole batches, but follows just one record of each batch: slot 7 and relay 8. A request that never went out for another record, or a reply that was never stored, could go unnoticed. The test should confirm that the simulator heard the exact write request of every ModBus slot and every relay. It should also confirm that each of them comes back from the host as it was written, after the copies in memory were spoiled. A failed write check should say which records are missing. The existing checks stay.

The test drives whole batches through the window but looks closely at only one record of each. After the ModBus write it searches the simulator's request log for command 123 with the bytes of `slot7`. It then spoils slot 7 in memory, reads again and compares `recordPayload(6)` with `slot7`. The relay half does the same with command 0x54 and `relay8`, except that after the second read it compares the fields on screen. For the other 31 slots and 7 relays, the only evidence is the success line in the wait box.

That line is the program's own opinion of the batch, so it cannot stand in for what the simulator heard. Suppose the request for slot 3 were skipped and the batch still reported success. Today `contains` finds the request for slot 7, slot 7 reads back as `0x2C, 0x01, 0x04, 0xD2, 0x04, 0x38, 0x00`, and these checks pass. With the wanted check, the search through all the payloads leaves slot 3 unmatched, and the comparison with an empty string fails showing "3".

The read direction has a similar hole, and its cause is the spoiling step. Only slot 7 and relay 8 are altered in memory before the second read, so a lost reply for any other record leaves the old and still correct value in place. Comparing the other records after the read would therefore prove little on its own. I need to spoil all of them first. Selecting each row, typing the wrong value and moving on does that, because switching away stores the fields, as the comment in the ModBus half already says. The final switch to row 0 stores the last record.

As an example, take slot 3 written with address 3 and a reply that never reaches the configuration. Under the present lines its memory still says 3 after the second read, and nothing looks at it. Under the new lines its first byte is 9 before the read and remains 9 afterwards, so the comparison with the written payload fails. For relays the spoiled interval of 1 plays the same part, visible in payload byte 1, as the present check of relay 8 already relies on. If a relay happened to be written with interval 1, spoiling would not change it; that weakens the check for that relay but cannot make it fail wrongly.

I take the reference payloads right after the successful write, not after the first read. Leaving a record stores what the fields show, and the edited record changes on purpose, so the state after the first read is not necessarily what went out. The payloads after the write are what the page sent, and the host should return them. One snapshot then serves both the request log and the read-back, and it needs no knowledge of the simulator's initial values.

The write command numbers follow from what the program documents: ModBus slot requests start at 117 and relay requests at 77, which is 0x4D, each counting up from its first record. That agrees with the 123 and 0x54 already used for indexes 6 and 7. I keep these as plain numbers in the test and do not ask the program for them, since a wrong mapping in the program should be caught here and not copied. The exact checks for `slot7` and `relay8` stay too, because they compare with bytes worked out by hand, whereas the snapshot comes from the program's own encoder.

Repeated requests do no harm. A record that is sent twice appears twice in the log, and I only ask whether its request is there, so a slow answer does not break the test. Counting log lines would be stricter, but it would turn a legitimate retry into a failure. The log is fetched once per batch, after the success line has appeared, which is the same moment the present check uses.

Two small private helpers keep both halves alike: one collects the payloads of a page, the other names the records whose request was not heard. The first is a template because `ModbusPage` and `RelayPage` each declare their own `recordPayload`. The remaining steps of both cases, including the fields shown for the edited record, keep working from the same state: slot 7 is selected again before its fields are checked, and relay 8 is still expected on screen after the read.

@@ -1,7 +1,8 @@
 // The ModBus and relay pages through the real window against quendra-hostsim
 // (inside a private network namespace): read all records, edit one, write all
 // back, spoil the copy in memory, read again and see the edit come back from
-// the host. Also checks the exact write requests the simulator heard.
+// the host, and every other record as it was written. Also checks that the
+// simulator heard the exact write request of each record.
 #include <QTest>
 
 #include "app/wait_dialog.h"
@@ -58,15 +59,20 @@
     const Bytes slot7{0x2C, 0x01, 0x04, 0xD2, 0x04, 0x38, 0x00};
     runBatch(page, QStringLiteral("写入ModBus参数"), QStringLiteral("---ModBus参数写入成功!---"));
     QVERIFY(w_->sim.requestLog().contains(requestHex(w_->dialog.selectedDevice(), 123, slot7)));
+    const std::vector<Bytes> written = payloadsOf(w_->dialog.modbusPage(), kModbusSlotCount);
+    QCOMPARE(unheardWrites(written, 117), QString());
 
-    // Spoil slot 7 in memory (switching away stores it), then read it back.
-    selector->setCurrentIndex(6);
-    address->setText(QStringLiteral("9"));
-    type->setCurrentIndex(-1);
+    // Spoil every slot in memory (switching away stores it), then read them back.
+    for (int k = 0; k < kModbusSlotCount; ++k) {
+      selector->setCurrentIndex(k);
+      address->setText(QStringLiteral("9"));
+      type->setCurrentIndex(-1);
+    }
     selector->setCurrentIndex(0);
-    QCOMPARE(w_->dialog.modbusPage()->recordPayload(6)[0], 9);
+    for (int k = 0; k < kModbusSlotCount; ++k) QCOMPARE(w_->dialog.modbusPage()->recordPayload(k)[0], 9);
     runBatch(page, QStringLiteral("读取ModBus参数"), QStringLiteral("---ModBus参数读取成功!---"));
     QCOMPARE(w_->dialog.modbusPage()->recordPayload(6), slot7);
+    for (int k = 0; k < kModbusSlotCount; ++k) QCOMPARE(w_->dialog.modbusPage()->recordPayload(k), written[k]);
     selector->setCurrentIndex(6);
     QCOMPARE(address->text(), QStringLiteral("44"));
     QVERIFY(enabled->isChecked());
@@ -98,12 +104,18 @@
     runBatch(page, QStringLiteral("下载参数"), QStringLiteral("---继电器参数写入成功!---"));
     const Bytes relay8{0x01, 0xA0, 0x05, 0x05, 0x00};
     QVERIFY(w_->sim.requestLog().contains(requestHex(w_->dialog.selectedDevice(), 0x54, relay8)));
+    const std::vector<Bytes> written = payloadsOf(w_->dialog.relayPage(), kRelayCount);
+    QCOMPARE(unheardWrites(written, 0x4D), QString());
 
-    selector->setCurrentIndex(7);
-    interval->setText(QStringLiteral("1"));
+    // Spoil every relay in memory, then read them back.
+    for (int k = 0; k < kRelayCount; ++k) {
+      selector->setCurrentIndex(k);
+      interval->setText(QStringLiteral("1"));
+    }
     selector->setCurrentIndex(0);
-    QCOMPARE(w_->dialog.relayPage()->recordPayload(7)[1], 1);
+    for (int k = 0; k < kRelayCount; ++k) QCOMPARE(w_->dialog.relayPage()->recordPayload(k)[1], 1);
     runBatch(page, QStringLiteral("读取参数"), QStringLiteral("---继电器参数读取成功!---"));
+    for (int k = 0; k < kRelayCount; ++k) QCOMPARE(w_->dialog.relayPage()->recordPayload(k), written[k]);
     QCOMPARE(selector->currentText(), QStringLiteral("继电器8"));
     QCOMPARE(mode->currentText(), QStringLiteral("自动控制"));
     QCOMPARE(interval->text(), QStringLiteral("1440"));
@@ -112,6 +124,27 @@
   }
 
  private:
+  // The payloads of the page's `count` records as memory holds them now.
+  template <typename Page>
+  static std::vector<Bytes> payloadsOf(Page* page, int count) {
+    std::vector<Bytes> payloads;
+    for (int k = 0; k < count; ++k) payloads.push_back(page->recordPayload(k));
+    return payloads;
+  }
+
+  // The numbers (from 1) of the records whose write request the simulator did
+  // not hear, empty when it heard them all; record k travels as firstCommand + k.
+  QString unheardWrites(const std::vector<Bytes>& payloads, int firstCommand) {
+    const QStringList log = w_->sim.requestLog();
+    QStringList unheard;
+    for (int k = 0; k < static_cast<int>(payloads.size()); ++k) {
+      const auto command = static_cast<std::uint8_t>(firstCommand + k);
+      if (!log.contains(requestHex(w_->dialog.selectedDevice(), command, payloads[k])))
+        unheard << QString::number(k + 1);
+    }
+    return unheard.join(QStringLiteral(", "));
+  }
+
   // Presses the button, waits for the summary, then closes the wait box as
   // the operator would (it is modal for the window).
   void runBatch(QWidget* page, const QString& button, const QString& summary) {
